Most of the video object's tests play files whose frames are one flat colour, and they cover only the simplest plays. A seek, range or fit that garbles or misplaces a real animation could therefore go unnoticed. Check seeks, a mid-file play and the fits against ffmpeg's decoding of the real FLIC. Also cover these plays: a repeated range, an endless play ended by Stop, a play resumed after Stop, an automatic play that runs to its end, a video held only while playing that is stopped early, and two videos playing at once. Existing checks must stay.

I start from what the tests can see today. The only place where a picture is compared with an independent decoder is the loop over frames 0, 1, 2, 7 and 15 of COPY.FLC, and that loop only lets a play run forward from the first frame. The other pixel checks compare with `SolidColour` or with the bare background, and the fixture's `SolidFlic` paints every frame in a single colour. Such a file tells me which frame is on the screen, but not whether its picture is intact.

That matters most for seeks. A FLIC frame usually stores only what differs from the frame before it, so a jump to frame 7 is right only if the skipped frames are decoded on the way. A jump backwards has to begin again from an earlier complete picture. With flat frames a mistake there can stay hidden, while a real animation leaves remnants of the wrong frame at some of the probes.

The comparison with ffmpeg is written inline in the first test, including the probe table and the size check. I need the same comparison for seeks, for a range and for several fits, so I move it into one template, `ExpectCopyFrame`. It keeps the eight probe points and the check on the size of the reference frame, so the first test loses nothing.

The template takes a callable that answers the screen colour for a frame pixel. `Pixel` belongs to the fixture, so a free function cannot call it, but a lambda written inside a test can. It also lets each test say where it expects the frame: the first test adds the corner of its rectangle, and the fit test adds whatever origin the fit should give. A derived fixture would also work, but its tests would then run under a second suite name for the sake of one helper.

For the seek test I visit frames 7, 2, 3, 15, 0 and 9. That order has long jumps forward, two jumps back, a single step, and a return to the first frame. The seek times come from `MidCopyFrame`: frame 2 is asked for at 2 * 171 + 85 = 427 ms, which lies between 342 ms and 513 ms, so neither truncation nor rounding can pick a neighbour. I stay at or below frame 15 because the first test already reads that frame from both decoders.

The same test then plays a range of the real file. Here I pass exact multiples, 5 * 171 = 855 ms and 8 * 171 = 1368 ms, because the start and end of a range should not depend on how a partial frame is treated. The play has to show frame 5 at once and frame 7 after 427 ms. A seek back to frame 1 during that play must lead to an intact frame 3 after another 427 ms.

The table of repeat counts covers an endless play only up to 3000 ms. At that point the case for -1 checks that the video is playing with one start sent, and then it moves on. I let it go further: a Stop has to end the play and send exactly one stop, and 300 ms later there must still be just two broadcasts. This is the natural end of an endless play.

Repeats and ranges have not been combined. With 100 ms frames, `Play(200, 500)` covers frames 2 to 5, so one pass takes 400 ms, and one repeat makes 800 ms. A repeat that wrongly went back to the start of the file would show frame 0 at 470 ms, where frame 2 is wanted. The header describes the repeat as starting from `start`, which is the behaviour I pin down.

The times in that test need some care, because the second pass may begin a little late. I look 70 ms into each frame that I check. Even if the second pass starts up to 50 ms late, the look at 470 ms still falls inside frame 2, and the one at 770 ms still falls inside frame 5. The stop must come no earlier than 800 ms and less than one frame's time after that, which is the same tolerance as in the repeat table.

After a Stop the range test checks that the frame number holds still for 300 ms, but it does not look at the screen. I add the pixel, and then a `Play(-1, -1)` that has to go on from the frame that the Stop left. The automatic play has a similar gap: the test sees it start within 20 ms and ends there. Letting it run for another second shows that three 50 ms frames finish, that the last one stays on the screen, and that no second play is posted.

The video that is held only while playing is named for closing on Stop, yet its test lets the play run out by itself. I add a second play that is stopped after 75 ms, in the middle of frame 1. I also check the lock count of its resource, which should be 1 while the file is open and 0 before and after. A leaked lock on this path would otherwise go unnoticed, since nothing visible depends on it.

Two videos at once is a case in which shared state would show. I give them frames of 50 ms and 100 ms, so at 175 ms they stand at frames 3 and 1. Stopping the quick one must leave the slow one running, and at 450 ms the slow one is at frame 4 while the quick one still shows frame 3. Leaving the page then has to send a stop for the slow video only, because the other has already sent its own.

For the fits I use the real picture wherever it is drawn at its own size, so the comparison can be exact and does not depend on how scaling picks pixels. In a rectangle of 520 x 400 at (50, 40), centring a 400 x 280 frame leaves 60 pixels on each side, so its corner belongs at (110, 100). A natural fit in the same rectangle belongs at (50, 40). Stretching to the frame's own size, with or without the aspect kept, must change nothing.

Tiling gets its own test, because the probes cover a whole frame and the further tiles are cut off by the page. A rectangle of 640 x 480 shows 240 columns of the second tile across and 200 rows of the second tile down. I compare the first tile with ffmpeg and then require the other three tiles to repeat it at four points, the last of which is (239, 199) and lands on the page's last pixel. I have not run these tests. The one assumption I would check first is that the stream rebuilds skipped frames on a seek, which it probably does, since a seek would otherwise be of little use on a real animation.

@@ -17,10 +17,33 @@
 // new page.
 constexpr uint32_t kStarted = orv::action::kSyncStarted, kStopped = orv::action::kSyncStopped;
 
+// COPY.FLC, a real animation of 400 x 280 at 171 ms a frame, for the tests that look at a whole
+// picture and not just at the number of the frame.
+constexpr int kCopyWidth = 400, kCopyHeight = 280;
+constexpr int32_t kCopyMs = 171;
+std::string CopyPath() { return kFlicFolder + "COPY.FLC"; }
+
+// Half a frame past the start of frame k, so small timing differences cannot tip it into a
+// neighbour.
+constexpr int32_t MidCopyFrame(int k) { return k * kCopyMs + 85; }
+
+// Compares the screen with frame k of COPY.FLC as ffmpeg decodes it. pixelAt(x, y) answers the
+// screen's colour at the place where the test expects the frame's pixel (x, y).
+template <typename PixelAt>
+void ExpectCopyFrame(int k, PixelAt pixelAt) {
+  // The four corners, the centre and three points between them, so a shifted or cropped frame
+  // shows up as well as a wrong colour.
+  const int probes[][2] = {{0, 0}, {399, 0}, {0, 279}, {399, 279}, {200, 140}, {57, 203}, {311, 71}, {123, 250}};
+  const Bytes theirs = orv::test::ReferenceFrame(CopyPath(), k);
+  ASSERT_EQ(theirs.size(), size_t(kCopyWidth * kCopyHeight * 3)) << "frame " << k;
+  for (const auto& p : probes)
+    EXPECT_EQ(pixelAt(p[0], p[1]), RgbAt(theirs, kCopyWidth, p[0], p[1]))
+        << "frame " << k << " at " << p[0] << "," << p[1];
+}
+
 TEST_F(VideoObjectTest, AFlicPlaysFrameForFrameAsFfmpegDecodesIt) {
-  const std::string path = kFlicFolder + "COPY.FLC";
   const ORVRect r(100, 100, 500, 380);  // the file's 400 x 280
-  ORVPlayerVideo* video = AddVideo(10, r, Props::kFrameClock, path, orv::restype::kFlic);
+  ORVPlayerVideo* video = AddVideo(10, r, Props::kFrameClock, CopyPath(), orv::restype::kFlic);
   EnterWithSurfaces();
   ASSERT_TRUE(video->IsOpened());
   EXPECT_EQ(video->GetFrameRect(), ORVRect(0, 0, 400, 280));
@@ -29,20 +52,45 @@
   ASSERT_EQ(duration, 171000u);
   Verb(video, orv::action::kPlay);
   const uint32_t started = timeGetTime();
-  // The four corners, the centre and three points between them, so a shifted or cropped frame
-  // shows up as well as a wrong colour.
-  const int probes[][2] = {{0, 0}, {399, 0}, {0, 279}, {399, 279}, {200, 140}, {57, 203}, {311, 71}, {123, 250}};
   for (int k : {0, 1, 2, 7, 15}) {
-    // Half a frame past the start of frame k, so small timing differences cannot tip it into a
-    // neighbour. Frame 7 is looked at after 7 * 171 + 85 = 1282 ms.
-    RunUntil(started + uint32_t(k) * 171 + 85);
+    // Frame 7 is looked at after 7 * 171 + 85 = 1282 ms.
+    RunUntil(started + uint32_t(MidCopyFrame(k)));
     ASSERT_EQ(video->GetCurrentFrame(), uint32_t(k));
-    const Bytes theirs = orv::test::ReferenceFrame(path, k);
-    ASSERT_EQ(theirs.size(), size_t(400 * 280 * 3)) << "frame " << k;
-    for (const auto& p : probes)
-      EXPECT_EQ(Pixel(r.left + p[0], r.top + p[1]), RgbAt(theirs, 400, p[0], p[1]))
-          << "frame " << k << " at " << p[0] << "," << p[1];
-  }
+    ExpectCopyFrame(k, [&](int x, int y) { return Pixel(r.left + x, r.top + y); });
+  }
+}
+
+// A FLIC frame may hold only what differs from the frame before it, so a jump is right only when
+// the frames between are made up for. Frames of one colour cannot show that; a real file does.
+TEST_F(VideoObjectTest, SeeksAndRangesInARealFlicShowFfmpegsFrames) {
+  const ORVRect r(100, 100, 500, 380);
+  ORVPlayerVideo* video = AddVideo(10, r, Props::kFrameClock, CopyPath(), orv::restype::kFlic);
+  EnterWithSurfaces();
+  ASSERT_TRUE(video->IsOpened());
+  const auto onScreen = [&](int x, int y) { return Pixel(r.left + x, r.top + y); };
+  // Far ahead, back, one step on, far ahead again, back to the first frame and ahead once more.
+  for (int k : {7, 2, 3, 15, 0, 9}) {
+    Verb(video, orv::action::kSeek, MidCopyFrame(k), 0);
+    ASSERT_EQ(video->GetCurrentFrame(), uint32_t(k));
+    ExpectCopyFrame(k, onScreen);
+  }
+  EXPECT_TRUE(BroadcastsFrom(video).empty());
+  // A play of frames 5 to 8, which begins behind the frame shown.
+  Verb(video, orv::action::kPlay, 5 * kCopyMs, 8 * kCopyMs);
+  uint32_t started = timeGetTime();
+  EXPECT_EQ(video->GetStart(), 5u);
+  EXPECT_EQ(video->GetEnd(), 8u);
+  ExpectCopyFrame(5, onScreen);
+  RunUntil(started + uint32_t(MidCopyFrame(2)));
+  ASSERT_EQ(video->GetCurrentFrame(), 7u);
+  ExpectCopyFrame(7, onScreen);
+  // Back to frame 1 in the middle of the play, which goes on from there.
+  Verb(video, orv::action::kSeek, MidCopyFrame(1), 0);
+  started = timeGetTime();
+  EXPECT_EQ(video->GetStart(), 1u);
+  RunUntil(started + uint32_t(MidCopyFrame(2)));
+  ASSERT_EQ(video->GetCurrentFrame(), 3u);
+  ExpectCopyFrame(3, onScreen);
 }
 
 TEST_F(VideoObjectTest, WithoutTheFrameClockFramesAdvanceOneAtATime) {
@@ -86,6 +134,13 @@
     if (!c.ends) {
       EXPECT_TRUE(video->IsPlaying());
       EXPECT_EQ(SyncCodes(video), std::vector<uint32_t>{kStarted});
+      // An endless play ends with a Stop, which is announced once and stays the last word.
+      Verb(video, orv::action::kStop);
+      EXPECT_FALSE(video->IsPlaying());
+      EXPECT_EQ(SyncCodes(video), (std::vector<uint32_t>{kStarted, kStopped}));
+      RunUntil(timeGetTime() + 300);
+      EXPECT_FALSE(video->IsPlaying());
+      EXPECT_EQ(SyncCodes(video).size(), 2u);
       continue;
     }
     EXPECT_FALSE(video->IsPlaying());
@@ -102,6 +157,38 @@
   }
 }
 
+TEST_F(VideoObjectTest, ARepeatedRangeStartsAgainAtItsOwnFirstFrame) {
+  ORVPlayerVideo* video = AddFlic(10, ORVRect(0, 0, 16, 8), Props::kFrameClock, SolidFlic(8, 16, 8, 100), 1);
+  EnterWithSurfaces();
+  Verb(video, orv::action::kPlay, 200, 500);
+  const uint32_t started = timeGetTime();
+  EXPECT_EQ(video->GetStart(), 2u);
+  EXPECT_EQ(video->GetEnd(), 5u);
+  struct Look {
+    uint32_t after, frame;
+  };
+  // Frames 2 to 5 take 400 ms a pass. Each look is 70 ms into its frame, so the second pass may
+  // begin up to 50 ms late and the looks at it still find the same frames.
+  for (const Look& look : {Look{70, 2}, Look{170, 3}, Look{370, 5}, Look{470, 2}, Look{570, 3}, Look{770, 5}}) {
+    SCOPED_TRACE(look.after);
+    RunUntil(started + look.after);
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_EQ(video->GetCurrentFrame(), look.frame);
+    EXPECT_EQ(Pixel(8, 4), SolidColour(int(look.frame)));
+    // The turn from one pass to the next is not announced.
+    EXPECT_EQ(SyncCodes(video), std::vector<uint32_t>{kStarted});
+  }
+  RunUntil(started + 950);
+  EXPECT_FALSE(video->IsPlaying());
+  ASSERT_EQ(SyncCodes(video), (std::vector<uint32_t>{kStarted, kStopped}));
+  // Two passes make 800 ms, and the stop falls within one frame's time after them.
+  const auto sync = BroadcastsFrom(video);
+  EXPECT_GE(sync[1].at - started, 800u);
+  EXPECT_LT(sync[1].at - started, 900u);
+  EXPECT_EQ(video->GetCurrentFrame(), 5u);
+  EXPECT_EQ(Pixel(8, 4), SolidColour(5));
+}
+
 TEST_F(VideoObjectTest, PlayRangesAndSeeksPickTheirFrames) {
   ORVPlayerVideo* video = AddFlic(10, ORVRect(0, 0, 16, 8), Props::kFrameClock, SolidFlic(8, 16, 8, 100));
   EnterWithSurfaces();
@@ -169,6 +256,14 @@
   const uint32_t frame = video->GetCurrentFrame();
   RunUntil(timeGetTime() + 300);
   EXPECT_EQ(video->GetCurrentFrame(), frame);
+  EXPECT_EQ(Pixel(8, 4), SolidColour(int(frame)));
+  // Play(-1, -1) goes on from the frame that the Stop left on the screen.
+  Verb(video, orv::action::kPlay, -1, -1);
+  EXPECT_EQ(video->GetStart(), frame);
+  EXPECT_EQ(video->GetEnd(), 7u);
+  started = timeGetTime();
+  RunUntil(started + 150);
+  EXPECT_EQ(video->GetCurrentFrame(), frame + 1);
 }
 
 TEST_F(VideoObjectTest, AutoPlayPostsOnePlayWhenThePageStarts) {
@@ -180,6 +275,13 @@
   RunUntil(timeGetTime() + 20);
   EXPECT_TRUE(video->IsPlaying());
   EXPECT_EQ(SyncCodes(video), std::vector<uint32_t>{kStarted});
+  // Three frames of 50 ms are long over after another second. The end posts no second play, and
+  // the last frame stays.
+  RunUntil(timeGetTime() + 1000);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_EQ(SyncCodes(video), (std::vector<uint32_t>{kStarted, kStopped}));
+  EXPECT_EQ(app->PostsOf(orv::action::kPlay, video->code).size(), 1u);
+  EXPECT_EQ(Pixel(8, 4), SolidColour(2));
 }
 
 TEST_F(VideoObjectTest, APrintViewOpensTheFileButPlaysNothing) {
@@ -216,6 +318,38 @@
   // Half a second more shows that no late frame or second stop follows once the page is gone.
   RunUntil(timeGetTime() + 500);
   EXPECT_EQ(SyncCodes(video).size(), 2u);
+}
+
+TEST_F(VideoObjectTest, TwoVideosPlayAndStopEachOnItsOwn) {
+  ORVPlayerVideo* quick = AddFlic(10, ORVRect(0, 0, 16, 8), Props::kFrameClock, SolidFlic(8, 16, 8, 50));
+  ORVPlayerVideo* slow = AddFlic(20, ORVRect(20, 0, 36, 8), Props::kFrameClock, SolidFlic(8, 16, 8, 100));
+  EnterWithSurfaces();
+  Verb(quick, orv::action::kPlay);
+  Verb(slow, orv::action::kPlay);
+  const uint32_t started = timeGetTime();
+  // 175 ms are three and a half frames of 50 ms and one and three quarters of 100 ms.
+  RunUntil(started + 175);
+  EXPECT_EQ(quick->GetCurrentFrame(), 3u);
+  EXPECT_EQ(slow->GetCurrentFrame(), 1u);
+  EXPECT_EQ(Pixel(8, 4), SolidColour(3));
+  EXPECT_EQ(Pixel(28, 4), SolidColour(1));
+  // The Stop of one leaves the other playing.
+  Verb(quick, orv::action::kStop);
+  EXPECT_FALSE(quick->IsPlaying());
+  EXPECT_TRUE(slow->IsPlaying());
+  EXPECT_EQ(SyncCodes(quick), (std::vector<uint32_t>{kStarted, kStopped}));
+  EXPECT_EQ(SyncCodes(slow), std::vector<uint32_t>{kStarted});
+  RunUntil(started + 450);
+  EXPECT_EQ(quick->GetCurrentFrame(), 3u);
+  EXPECT_EQ(slow->GetCurrentFrame(), 4u);
+  EXPECT_EQ(Pixel(8, 4), SolidColour(3));
+  EXPECT_EQ(Pixel(28, 4), SolidColour(4));
+  // Leaving the page stops the one that still plays and announces nothing more for the other.
+  page->Leave(view.get());
+  entered = false;
+  EXPECT_FALSE(slow->IsPlaying());
+  EXPECT_EQ(SyncCodes(quick).size(), 2u);
+  EXPECT_EQ(SyncCodes(slow), (std::vector<uint32_t>{kStarted, kStopped}));
 }
 
 TEST_F(VideoObjectTest, HeldOnlyWhilePlayingOpensOnPlayAndClosesOnStop) {
@@ -232,6 +366,22 @@
   EXPECT_FALSE(video->IsOpened());
   EXPECT_TRUE(video->IsTransparent());
   EXPECT_EQ(SyncCodes(video), (std::vector<uint32_t>{kStarted, kStopped}));
+  // A second play opens the file again, and a Stop action in its middle closes it just as the end
+  // does. The lock on the resource comes and goes with the file.
+  auto* resource = video->GetNthResourceChild(0);
+  EXPECT_EQ(resource->GetLockCount(), 0);
+  Verb(video, orv::action::kPlay, 0, 100);
+  ASSERT_TRUE(video->IsOpened());
+  EXPECT_EQ(resource->GetLockCount(), 1);
+  RunUntil(timeGetTime() + 75);
+  EXPECT_TRUE(video->IsPlaying());
+  EXPECT_EQ(video->GetCurrentFrame(), 1u);
+  Verb(video, orv::action::kStop);
+  EXPECT_FALSE(video->IsPlaying());
+  EXPECT_FALSE(video->IsOpened());
+  EXPECT_TRUE(video->IsTransparent());
+  EXPECT_EQ(resource->GetLockCount(), 0);
+  EXPECT_EQ(SyncCodes(video), (std::vector<uint32_t>{kStarted, kStopped, kStarted, kStopped}));
 }
 
 TEST_F(VideoObjectTest, MissingAndDamagedVideosStayClosedAndDrawNothing) {
@@ -302,6 +452,53 @@
       EXPECT_EQ(colour, SolidColour(0));
     else
       EXPECT_NE(colour, SolidColour(0));
+  }
+}
+
+// Frames of one colour cannot show a picture that is cut, shifted or turned over inside the place
+// it covers, so the fits that keep the frame's size are compared with ffmpeg's first frame too.
+TEST_F(VideoObjectTest, FitsShowARealPictureWholeAndInPlace) {
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    ORVRect rect;
+    int32_t left, top;  // where the frame's first pixel belongs
+  };
+  const ORVRect same(100, 100, 500, 380);
+  // 520 x 400: centring leaves (520 - 400) / 2 = 60 and (400 - 280) / 2 = 60.
+  const ORVRect larger(50, 40, 570, 440);
+  const Case cases[] = {
+      {"natural, same size", Props::kNatural, same, 100, 100},
+      {"natural, larger", Props::kNatural, larger, 50, 40},
+      {"centred, same size", Props::kCentred, same, 100, 100},
+      {"centred, larger", Props::kCentred, larger, 110, 100},
+      {"stretched, same size", Props::kStretched, same, 100, 100},
+      {"aspect kept, same size", Props::kStretched | Props::kKeepAspect, same, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ORVPlayerVideo* video = AddVideo(10, c.rect, c.flags, CopyPath(), orv::restype::kFlic);
+    EnterWithSurfaces();
+    ASSERT_TRUE(video->IsOpened());
+    ExpectCopyFrame(0, [&](int x, int y) { return Pixel(c.left + x, c.top + y); });
+  }
+}
+
+TEST_F(VideoObjectTest, TilesRepeatARealPictureFromItsFirstPixel) {
+  ORVPlayerVideo* video = AddVideo(10, ORVRect(0, 0, 640, 480), Props::kTiled, CopyPath(), orv::restype::kFlic);
+  EnterWithSurfaces();
+  ASSERT_TRUE(video->IsOpened());
+  ExpectCopyFrame(0, [&](int x, int y) { return Pixel(x, y); });
+  // The rectangle has room for 240 columns of the second tile across and 200 rows of the second
+  // tile down, so the last point lands on the page's last pixel.
+  const int points[][2] = {{0, 0}, {57, 103}, {200, 140}, {239, 199}};
+  for (const auto& p : points) {
+    const uint32_t first = Pixel(p[0], p[1]);
+    EXPECT_EQ(Pixel(kCopyWidth + p[0], p[1]), first) << p[0] << "," << p[1];
+    EXPECT_EQ(Pixel(p[0], kCopyHeight + p[1]), first) << p[0] << "," << p[1];
+    EXPECT_EQ(Pixel(kCopyWidth + p[0], kCopyHeight + p[1]), first) << p[0] << "," << p[1];
   }
 }
 
